The XML documents in these tests are hard to read, because each attribute quote in them is escaped with a backslash. Rows that are about the exact characters between two quotes, such as an empty `en` or a blank before the number in `arraySize`, suffer most. Please make the markup that carries attributes look in the source the way it looks in a table file, so a reader can check a case against its expectation at a glance. The documents given to the loader must stay the same byte for byte, and no check may change.

The tests build their XML documents from ordinary C++ string literals, so each attribute quote appears as a backslash followed by a quote. In the `d` parameter of the `MOV` entry there are five attributes, which means ten backslashes on one line that say nothing about the test. The reader has to strip them mentally before the markup can be compared with the expectations.

The cost is highest where the quotes are the subject of the case. The "empty en" row writes its attribute as `en=\"\"/>`, and the point of the row is that nothing stands between the two quotes. The "blank in arraySize" row hides a single significant space in `arraySize=\" 4\"`. Someone adding a similar row can easily drop a backslash, or misread where the attribute value ends and the C++ literal begins.

Raw string literals are the direct remedy. The language offers them for text that is full of quotes, they need no helper and no include, and the markup then appears exactly as it would in a table file. They need C++11, which the project probably requires already, since its function table header inherits constructors with a using declaration.

I consider two alternatives. Single-quoted attributes would also remove the backslashes, since XML allows them, but then the parser would receive different bytes, and the tests would no longer use the quoting they use today. Moving the documents into separate data files would separate each input from its expectations, which is worse for cases as small as these.

For the large document in the entry-reading test, one raw literal spanning many lines is tempting. However, it would carry the line breaks and the deep source indentation into the document. The parser probably ignores that whitespace between elements, but then the equivalence of the test would rest on how the loader treats whitespace. I prefer one raw literal per source line and let the compiler join adjacent literals, as it does now. The concatenated text is then identical to the present one, including the two and four spaces that some lines deliberately contain.

That block also has one awkward split today. The first `mov` entry breaks in the middle of its `p` element, after `name=\"S\" `, so the `type` attribute lands on the next line. Since the joined text does not depend on where the literals are divided, I can put the opening `function` tag, its `parameters` and the closing tag on a line each. The element becomes readable as a unit and the bytes remain the same. Lines in this block without any quotes, such as the bare `<group>`, take the raw form too, so that the block has one uniform shape.

The prolog in `inTable` needs more care. Its literal contains both escaped quotes and a `\n`, and the latter must remain a real newline. In a raw literal `\n` would be two characters, a backslash and an n, placed between the XML declaration and the root element, where text is not allowed. So only the declaration becomes raw, and an ordinary literal starting with `\n` follows it. Adjacent literals are joined before `+` is applied, so the expression still adds a character array to the `groups` byte array, and the return value is unchanged.

Take the "empty en" row as an example. At present `fn` holds `<group><function name="F" ` with its trailing space, and the row appends `en="" /></group>` without the space before the slash, spelled with two backslashes. The result is `<group><function name="F" en=""/></group>`. With raw literals both parts yield the same characters, so the joined group is the same and the expected detail is still "bad lexical cast". The trailing space in `fn` matters because the rows append an attribute directly after it, and it stays inside the parentheses of the raw literal.

The "blank in arraySize" row behaves the same way. The attribute value is a space followed by 4 both before and after, but in the new spelling the source shows `arraySize=" 4"`, where the space is plain to see. The out-of-range row likewise keeps its value 4294967296, and the comment above it about 32 unsigned bits remains correct as it stands.

A raw literal without a custom delimiter ends at the first closing parenthesis followed by a quote. None of the markup contains a parenthesis, so the plain form is enough and no literal can end early. The test class presumably goes through moc as well, which has to read these literals. Quotes stay paired within each line, so I expect no trouble there, but a normal build should confirm it.

The test that replaces a table at the same path depends on length: its comment says that the third document is as long as the one before it. `SECOND` and `SECONE` both have six letters and the surrounding markup is the same in both, so the lengths remain equal. The documents for `FIRST` and `OTHER` get the same spelling, so that the whole test reads alike.

I add no new assertion, because the input to the loader does not change and the existing expectations already pin it. A slip in the markup would probably show up in them, for example as a wrong entry count or a different error detail. What deserves a written word is the convention itself, so the comment above `inTable` gains a sentence saying that markup with attributes uses raw literals, one per source line, and why. This keeps the next author from merging them into one multi-line literal without noticing that the document then changes.

@@ -29,9 +29,12 @@
 // The groups are spliced in as raw markup without escaping, so a test can pass bad attribute
 // values, or put an entry after the closing group tag and have it land directly below
 // functionTable.
+// Markup with attributes is written in raw string literals, one per source line: it reads as it
+// does in a table file, and no line break or indentation of the source gets into the document.
 QByteArray inTable(const QByteArray& groups)
 {
-    return "<?xml version=\"1.0\"?>\n<functionTable>" + groups + "</functionTable>\n";
+    return R"(<?xml version="1.0"?>)"
+           "\n<functionTable>" + groups + "</functionTable>\n";
 }
 
 // Loads and returns the error text, empty on success.
@@ -85,23 +88,24 @@
     void readsEntries()
     {
         const QString path = writeTable(
-            dir_, inTable("<group>"
-                          "<function name=\"mov\" realName=\"X\"><parameters><p name=\"S\" "
-                          "type=\"WORD\"/></parameters></function>"
-                          "<function name=\"MOV\" ret=\"DWORD\" en=\"1\" fmt=\"1\" realName=\"MOVR\">"
-                          "  <parameters>"
-                          "    <!-- enable first -->"
-                          "    <en name=\"EN\" type=\"BOOL\" alwaysTrue=\"2\"/>"
-                          "    <s name=\"S\" type=\"FLOAT\" arraySize=\"+4\" replace=\"2\"/>"
-                          "    <d name=\"D\" type=\"Real\" isConst=\"1\" isTmrCoil=\"1\" arraySize=\"65537\"/>"
-                          "  </parameters>"
-                          "</function>"
-                          "<function><parameters/></function>"
-                          "<function realName=\"second\"/>"
-                          "<other name=\"IGNORED\"/>"
-                          "<group><function name=\"NESTED\"/></group>"
-                          "</group>"
-                          "<function name=\"TOPLEVEL\"/>"));
+            dir_, inTable(R"(<group>)"
+                          R"(<function name="mov" realName="X">)"
+                          R"(<parameters><p name="S" type="WORD"/></parameters>)"
+                          R"(</function>)"
+                          R"(<function name="MOV" ret="DWORD" en="1" fmt="1" realName="MOVR">)"
+                          R"(  <parameters>)"
+                          R"(    <!-- enable first -->)"
+                          R"(    <en name="EN" type="BOOL" alwaysTrue="2"/>)"
+                          R"(    <s name="S" type="FLOAT" arraySize="+4" replace="2"/>)"
+                          R"(    <d name="D" type="Real" isConst="1" isTmrCoil="1" arraySize="65537"/>)"
+                          R"(  </parameters>)"
+                          R"(</function>)"
+                          R"(<function><parameters/></function>)"
+                          R"(<function realName="second"/>)"
+                          R"(<other name="IGNORED"/>)"
+                          R"(<group><function name="NESTED"/></group>)"
+                          R"(</group>)"
+                          R"(<function name="TOPLEVEL"/>)"));
         FunctionTable table;
         QCOMPARE(load(table, path), QString());
         QCOMPARE(table.size(), std::size_t(2));
@@ -154,14 +158,15 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("detail");
-        const QByteArray fn = "<group><function name=\"F\" ";
+        const QByteArray fn = R"(<group><function name="F" )";
         QTest::newRow("blank in arraySize")
-            << inTable(fn + "><parameters><p arraySize=\" 4\"/></parameters></function></group>") << "bad lexical cast";
-        QTest::newRow("empty en") << inTable(fn + "en=\"\"/></group>") << "bad lexical cast";
-        QTest::newRow("fmt x") << inTable(fn + "fmt=\"x\"/></group>") << "bad lexical cast";
+            << inTable(fn + R"(><parameters><p arraySize=" 4"/></parameters></function></group>)")
+            << "bad lexical cast";
+        QTest::newRow("empty en") << inTable(fn + R"(en=""/></group>)") << "bad lexical cast";
+        QTest::newRow("fmt x") << inTable(fn + R"(fmt="x"/></group>)") << "bad lexical cast";
         // 4294967296 is 2 to the power of 32, one more than 32 unsigned bits hold. It is refused,
         // where the 65537 of arraySize in readsEntries() is cut down instead.
-        QTest::newRow("out of range") << inTable(fn + "fmt=\"4294967296\"/></group>") << "bad lexical cast";
+        QTest::newRow("out of range") << inTable(fn + R"(fmt="4294967296"/></group>)") << "bad lexical cast";
         QTest::newRow("no functionTable") << QByteArray("<table/>") << "No such node";
         QTest::newRow("not xml") << QByteArray("functionTable") << "expected <";
         QTest::newRow("unclosed") << QByteArray("<functionTable><group>") << "table.xml";
@@ -188,13 +193,13 @@
     // at another path are that path's table.
     void tableChangedAtSamePathIsReadAgain()
     {
-        const QByteArray first = inTable("<group><function name=\"FIRST\"/></group>");
+        const QByteArray first = inTable(R"(<group><function name="FIRST"/></group>)");
         const QString path = writeTable(dir_, first, "library.xml");
         FunctionTable table;
         QCOMPARE(load(table, path), QString());
         QVERIFY(table.find("FIRST"));
 
-        writeTable(dir_, inTable("<group><function name=\"SECOND\"/><function name=\"THIRD\"/></group>"),
+        writeTable(dir_, inTable(R"(<group><function name="SECOND"/><function name="THIRD"/></group>)"),
                    "library.xml");
         QCOMPARE(load(table, path), QString());
         QVERIFY(!table.find("FIRST"));
@@ -202,7 +207,7 @@
         QCOMPARE(table.size(), std::size_t(2));
 
         // The same length as the table before it, one letter apart.
-        writeTable(dir_, inTable("<group><function name=\"SECONE\"/><function name=\"THIRD\"/></group>"),
+        writeTable(dir_, inTable(R"(<group><function name="SECONE"/><function name="THIRD"/></group>)"),
                    "library.xml");
         // A cache keyed on path and file size would still answer SECOND here, so a change has to
         // be noticed by something finer than length.
@@ -210,7 +215,7 @@
         QVERIFY(table.find("SECONE"));
         QVERIFY(!table.find("SECOND"));
 
-        const QString other = writeTable(dir_, inTable("<group><function name=\"OTHER\"/></group>"), "other.xml");
+        const QString other = writeTable(dir_, inTable(R"(<group><function name="OTHER"/></group>)"), "other.xml");
         QCOMPARE(load(table, other), QString());
         QVERIFY(table.find("OTHER"));
         QVERIFY(!table.find("SECONE"));
